The settings dialog test for customers and suppliers only ever begins with automatic codes switched on, so turning them on from off is never exercised. A dialog that always opened with the switch on, or a "Simpan" that always stored False, would still pass. Please have the test cover both dialogs from either starting state, with the same strictness about the cross, the running value and the full text of config.ini. It should also confirm that a dialog opened again after saving shows the saved state. Existing test and picture names should stay as they are.

The test runs one scenario per dialog. It opens the dialog, moves the switch, leaves by the cross, opens it again, moves the switch again and presses "Simpan". Both dialogs begin from the same state, because SetUp copies the packaged config.ini, requires that it contains line_on, and sets the running value to true. From there, every expectation is written for the direction from on to off.

That leaves half of the dialog's job unchecked. With the present lines, the switch must be active at each opening, d->flag must become false, and the saved file must contain line_off. A dialog that ignored its bool argument and always showed an active switch would meet all of this. So would a save that wrote False and set the running value to false whatever the switch said. The missing direction also matters in practice, because both kode_pelanggan_otomatis and kode_supplier_otomatis default to false in the program, so a user turning the feature on is an ordinary case.

The cause is that the starting state is fixed in SetUp and then repeated as literal EXPECT_TRUE and EXPECT_FALSE checks. I make the starting state part of the test parameter instead. The parameter becomes a std::tuple of a Case and a bool, and the fixture exposes them as c and start. Each check then compares with start or with !start. For a test that starts on, these comparisons demand exactly what the literal checks demand today, so no check becomes weaker.

I consider two alternatives. One is to append a second round to the existing body that switches the key back on and saves again. That would exercise the save towards True, but it would depend on the first save having worked, and it would not cover leaving by the cross after switching on from a stored False. The other is to add a start field to Case and list four cases, which would repeat the titles, config lines and factories. Using ::testing::Combine with ::testing::Bool keeps one entry per dialog and gives each start its own independent test.

The file on disk has to agree with the starting state. The packaged file has the key on, and the assertion in SetUp already insists on that. I read the packaged text into shipped and let a fixture helper, file_with, return that text with the key's line on or off. SetUp writes file_with(start) into the test folder, and the test expects file_with(!start) after the save. The helper always searches for line_on in the packaged text, so the position it replaces is the one SetUp has checked, whichever direction the test runs.

Writing the file from that text replaces copy_file. For a start with the key on, file_with(true) replaces line_on with itself, so the content equals the packaged file. I also assert that the file reads back as intended, because a failed write would otherwise appear later as a confusing mismatch after the cross. The comment about copy_file failing on an existing target no longer applies. Emptying the folder is still useful, since it removes whatever an earlier test wrote there, so the comment should give that reason.

Take Pelanggan with the key off as an example. Under the present lines there is no such run, and if only the running value were set to false by hand, the first EXPECT_TRUE on sw->get_active() would fail for a correct dialog. Under the new lines, the file holds "kode_pelanggan_otomatis = False", the switch must be inactive, and d->flag must become true after activate(). The cross must then leave the value false and the file unchanged. After "Simpan", the value must be true and the file must contain "kode_pelanggan_otomatis = True".

Supplier with the key on shows that the existing direction is preserved. Today it expects an active switch, a false value after the save, and "kode_supplier_otomatis = False" in place of the True line. With start equal to true, the new comparisons ask for the same switch state, the same value and the same text. The comparison still covers the whole file, so a change to a comment, the order or another key would still fail it.

After the save, the present test closes the dialog and ends, so nobody checks what the next opening shows. I open the dialog a third time, expect the switch to equal !start, and leave by the cross. The running value and the file must still hold what was saved. The helper lambda open passes *c.value to the factory, so this checks that the running value left by the save is what a new dialog displays. It also checks the cross once more, this time after a save and without moving the switch.

Names need some care, because four tests now exist where there were two. Test filters may rely on the endings Pelanggan and Supplier, so case_name returns the title alone when the key starts on and appends "_from_off" otherwise. The picture uses the same function; without it, the two starts of one dialog would overwrite each other's image. Underscores are already allowed in these names.

The saved global must still be restored after each test. saved_value is taken when the fixture is constructed, so c has to be declared before it, because members are initialised in declaration order. TearDown then writes through c.value. The reference itself is safe because the fixture already reads GetParam() during construction, and the parameter outlives the fixture object.

What remains to rely on is that the configuration writer leaves its normal form alone when it writes True, just as it does for False. Its interface describes flags as "True" and "False" and the whole file as rewritten in one normal form, so the same exact comparison should hold in both directions. The switch is driven through activate() with a wait on d->flag, and that wait now ends when the flag differs from start, which works for either direction.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "core/configuration_saving.h"
 #include "global/config.h"
@@ -41,30 +42,44 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.title; }
 };
 
-class SetupDialog : public ::testing::TestWithParam<Case> {
+// The end of the test's name and of its picture's: the title alone when the key starts on, with an
+// addition when it starts off, so that the two runs of one dialog stay apart.
+std::string case_name(const Case& c, bool start) { return std::string(c.title) + (start ? "" : "_from_off"); }
+
+// The parameter is the dialog and the state its key has when the test starts.
+class SetupDialog : public ::testing::TestWithParam<std::tuple<Case, bool>> {
  protected:
+  const Case& c = std::get<0>(GetParam());
+  const bool start = std::get<1>(GetParam());
   std::string dir = vrtest::artifacts_dir() + "/setup_dialog";
-  std::string original;
-  // Taken when the fixture is constructed, before SetUp forces the value to true, so TearDown can
+  std::string shipped;  // the packaged config.ini, which has the key on
+  // Taken when the fixture is constructed, before SetUp sets the value to `start`, so TearDown can
   // put the earlier state back.
-  bool saved_value = *GetParam().value;
+  bool saved_value = *c.value;
+
+  // The packaged file with the key on or off and everything else as it stands.
+  std::string file_with(bool on) const {
+    std::string text = shipped;
+    return text.replace(text.find(c.line_on), std::string(c.line_on).size(), on ? c.line_on : c.line_off);
+  }
 
   void SetUp() override {
-    // The folder is emptied first because copy_file fails when its target already exists.
+    // The folder is emptied first, so that nothing an earlier test wrote is left in it.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     setenv("VR_CONFIG_DIR", dir.c_str(), 1);
-    std::filesystem::copy_file(vrtest::source_dir() + "/assets/config.ini", dir + "/config.ini");
-    original = read(dir + "/config.ini");
-    // Without this line the find() in the test would return npos and the replace would throw; a
+    shipped = read(vrtest::source_dir() + "/assets/config.ini");
+    // Without this line the find() in file_with() would return npos and the replace would throw; a
     // failure here skips the test body.
-    ASSERT_NE(original.find(GetParam().line_on), std::string::npos);
-    *GetParam().value = true;
+    ASSERT_NE(shipped.find(c.line_on), std::string::npos);
+    std::ofstream(dir + "/config.ini") << file_with(start);
+    ASSERT_EQ(read(dir + "/config.ini"), file_with(start));
+    *c.value = start;
     theme = "dark";
     applyTheme("dark");
   }
   void TearDown() override {
-    *GetParam().value = saved_value;
+    *c.value = saved_value;
     // Comes before the variable is unset, so that a pending write is done while the folder of this
     // test is still the configured one.
     tunggu_config_tertulis();
@@ -73,7 +88,6 @@
 };
 
 TEST_P(SetupDialog, SimpanWritesTheSwitchAndTheCrossLeavesWithoutStoring) {
-  const Case& c = GetParam();
   Gtk::Window opener;
   opener.set_default_size(1100, 640);
   opener.show_all();
@@ -93,11 +107,11 @@
   SetupKodeOtomatis* d = open();
   auto* sw = vrtest::find<Gtk::Switch>(*d);
   ASSERT_NE(sw, nullptr);
-  EXPECT_TRUE(sw->get_active());
+  EXPECT_EQ(sw->get_active(), start);
   ASSERT_TRUE(sw->activate());  // as a click or Space on the switch (it slides over)
   // The dialog's own flag follows the switch only once the main loop has run, so the test waits
   // for it before it goes on.
-  EXPECT_TRUE(vrtest::run_until([&] { return !d->flag; }));
+  EXPECT_TRUE(vrtest::run_until([&] { return d->flag != start; }));
   auto* cross = vrtest::find<Gtk::Button>(*d, {.name = "tutup"});
   EXPECT_FALSE(cross->get_can_focus());
   ASSERT_TRUE(vrtest::click(*cross));
@@ -105,43 +119,52 @@
   // Closing by the cross reports true although nothing was stored; the result does not tell
   // whether a save took place.
   EXPECT_TRUE(*result);
-  EXPECT_TRUE(*c.value);
-  EXPECT_EQ(read(dir + "/config.ini"), original);
+  EXPECT_EQ(*c.value, start);
+  EXPECT_EQ(read(dir + "/config.ini"), file_with(start));
 
-  // reopened with the stored state; switched off and saved: one key changes, the dialog stays
+  // reopened with the stored state; switched over and saved: one key changes, the dialog stays
   d = open();
   // The second opening is a new dialog, so the switch has to be looked up again.
   sw = vrtest::find<Gtk::Switch>(*d);
-  EXPECT_TRUE(sw->get_active());
+  EXPECT_EQ(sw->get_active(), start);
   ASSERT_TRUE(sw->activate());
-  EXPECT_TRUE(vrtest::run_until([&] { return !d->flag; }));
-  vrtest::save_png(*d, std::string("setup_") + c.title);
+  EXPECT_TRUE(vrtest::run_until([&] { return d->flag != start; }));
+  vrtest::save_png(*d, "setup_" + case_name(c, start));
   ASSERT_TRUE(vrtest::click(*vrtest::find<Gtk::Button>(*d, {.name = "Simpan"})));
   Gtk::Window* sukses = nullptr;
   ASSERT_TRUE(vrtest::run_until([&] { return (sukses = vrtest::find_window("Sukses")) != nullptr; }));
   EXPECT_NE(vrtest::find<Gtk::Label>(*sukses, {.label = "Simpan data sukses"}), nullptr);
-  EXPECT_FALSE(*c.value);
-  // The expected file is the original with one line replaced, for example "kode_pelanggan_otomatis
-  // = True" by "kode_pelanggan_otomatis = False". Comparing the whole text shows that comments,
-  // order and the other keys stay untouched.
-  std::string expected = original;
-  expected.replace(expected.find(c.line_on), std::string(c.line_on).size(), c.line_off);
-  EXPECT_EQ(read(dir + "/config.ini"), expected);
+  EXPECT_EQ(*c.value, !start);
+  // The expected file differs from the one at the start in one line, for example
+  // "kode_pelanggan_otomatis = False" instead of "kode_pelanggan_otomatis = True". Comparing the
+  // whole text shows that comments, order and the other keys stay untouched.
+  EXPECT_EQ(read(dir + "/config.ini"), file_with(!start));
   ASSERT_TRUE(vrtest::click(*vrtest::find<Gtk::Button>(*sukses, {.label = "OK"})));
   EXPECT_FALSE(result.has_value());  // "Simpan" leaves the dialog open
   ASSERT_TRUE(vrtest::click(*vrtest::find<Gtk::Button>(*d, {.name = "tutup"})));
   ASSERT_TRUE(vrtest::run_until([&] { return result.has_value(); }));
+
+  // opened once more: the saved state shows, and the cross leaves the saved file as it is
+  d = open();
+  sw = vrtest::find<Gtk::Switch>(*d);
+  ASSERT_NE(sw, nullptr);
+  EXPECT_EQ(sw->get_active(), !start);
+  ASSERT_TRUE(vrtest::click(*vrtest::find<Gtk::Button>(*d, {.name = "tutup"})));
+  ASSERT_TRUE(vrtest::run_until([&] { return result.has_value(); }));
+  EXPECT_EQ(*c.value, !start);
+  EXPECT_EQ(read(dir + "/config.ini"), file_with(!start));
 }
 
-// Runs the test once for each dialog. The title becomes the end of the test name, so it may hold
-// only letters, digits and underscores.
+// Runs the test twice for each dialog, with its key off and with its key on at the start. The
+// title becomes part of the test name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SetupDialog,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Case{"Pelanggan", "kode_pelanggan_otomatis = True", "kode_pelanggan_otomatis = False", &kode_pelanggan_otomatis,
              [](Gtk::Window& w, bool f) -> SetupKodeOtomatis* { return new SetupPelanggan(w, f); }},
         Case{"Supplier", "kode_supplier_otomatis = True", "kode_supplier_otomatis = False", &kode_supplier_otomatis,
              [](Gtk::Window& w, bool f) -> SetupKodeOtomatis* { return new SetupSupplier(w, f); }}),
-    [](const auto& info) { return std::string(info.param.title); });
+        ::testing::Bool()),
+    [](const auto& info) { return case_name(std::get<0>(info.param), std::get<1>(info.param)); });
 
 }  // namespace
